When a split or spanned archive is finished, the ZIP64 records, the end record and the archive comment go onto whatever volume the directory ended on, even if that volume is already full. The last volume can then exceed the size the user chose, or not fit its disk. These records and the comment should stay whole on one volume and go to a further volume, requested like any other, when the current one lacks room. Archives whose directory starts beyond 4 GiB on one volume and ends on a later one must also get their ZIP64 records.

WriteEndRecords is the last step that puts bytes into an archive. It writes up to three records and the comment straight to m.Stream with WriteBuffer, through the small WriteRecord template. Nothing on that path looks at volumes. SaveDirectory hands it only the manager, the directory size and the current volume number, and the function never asks whether that volume still has room.

For a single file this is right. For a split archive it means the last volume takes the end records whatever its size already is. The fixed part is 22 bytes for the end record, plus 56 and 20 bytes for the ZIP64 end record and locator when they are needed, and the comment can add up to 65,535 bytes. A volume that has to fit a certain medium or upload limit can therefore grow past that limit in the very last write, after everything before it has gone through the volume-aware path.

The simplest idea is to send each record through the sink's Put like the central headers. That is wrong for two reasons. The comment could then be divided between two volumes, and the search for the end record expects the comment to reach exactly to the end of the stream, so a divided comment would leave the archive without an end record that can be found. The records also contain the number of the volume they stand on, so they cannot be finished before that volume is known.

So I need to settle the volume first and fill in the records afterwards. I turn the body of WriteEndRecords into EndRecordsOf, which fills the manager's record fields for a given volume and returns the stored bytes as one string. WriteRecord becomes AppendRecord, which adds a record to that string. The length to reserve is then the length of the real bytes, and I do not need a second sum of record sizes that could drift away from what is written.

The new WriteEndRecords builds the block for the current volume, asks the sink to make room for that many bytes, and builds the block again if the sink moved on. The second build matters: DiskNumber, EndRecordDisk and TotalDisks come from the volume number, and EndRecordOffset comes from the stream position, which is a different one on a fresh volume. EndRecordsOf assigns all of these on each call, so running it twice does not leave a wrong number in the bytes.

To make room I want the archiver to apply its own rules for limits, free space and the change of volume, not a copy of them in this class. WriteOrFail already takes a buffer and a count of bytes to keep together; the sink's Put uses it that way for the central headers. MakeRoomFor passes it one byte, with size - 1 bytes to keep together, and a local TMemoryStream as the buffer. The byte ends up in that memory stream, which is dropped, and VolumeInfo and manager_.Stream then name the volume that has the room.

I use one byte and not a block of zeros of the full size. If a volume were smaller than the block, a longer trial could probably be divided, and its first part would then be flushed onto a real volume as garbage. A single byte cannot be divided, so the trial leaves nothing in the archive.

Take a limit of 65,536 bytes and an archive without a comment or ZIP64 records, whose directory ends with volume 2 at 65,526 bytes. Today the 22 bytes are written there, and the volume ends at 65,548 bytes, which is 12 over the limit. With the new code the trial asks for 1 byte plus 21 to keep together, only 10 are free, and the archiver opens volume 3. The rebuilt end record has DiskNumber 3, volume 2 stays at 65,526 bytes, and the last volume holds just the 22 bytes. If volume 2 ended at 65,514 bytes, exactly 22 would be free and the records would stay there.

The ZIP64 decision needs attention at the same time. It tests the stream position, the entry count and the two disk numbers. In a single file the position after the directory is at least as large as the directory's start and its size, so testing the position is enough. Across volumes it is not, because the position starts again from zero on every volume.

Suppose the directory starts at offset 4,400,000,000 on volume 0 and ends at position 30,000 on volume 1, with 500 entries. The present condition compares 30,000 with 4,294,967,295, finds a small count and small disk numbers, and sets IsZip64 to false. The real start does not fit the end record's 32-bit field, and no ZIP64 record carries it. Moving the end records to a new volume would make this case more common, so I cannot leave it. NeedsZip64Records takes the largest of the position, DirectoryStart and the directory size, and in this example it answers true because of the start.

Because the decision is taken inside EndRecordsOf, it is also repeated after a move. If the move takes the archive from volume 65,534 to volume 65,535, the second block gains the ZIP64 records that the first did not have. The block is then longer than the length I reserved, but it goes onto a volume that was just opened, where the extra 76 bytes normally fit. In the other direction, a position past 4 GiB on the old volume no longer forces ZIP64 records when the directory's start and size are small.

One limit stays. A block with the longest comment is 65,557 bytes even without ZIP64 records, which is more than a 65,536-byte volume. No move can help there, and an empty volume probably accepts the trial byte for that reason, so the block is written whole and that volume exceeds its limit. I prefer that to a divided comment, which would cost the reader the end record.

Callers can notice a few things. An archive can end with one more volume than before, so the request for a blank volume may come once more at the end, and cancelling it raises the same error as during the directory. WriteOrFail can also raise if the archiver refuses the trial, probably when a volume is already over its limit. How a completely full drive behaves while volumes are being opened still has to be checked, although the directory's own writes depend on the same path. Without volumes MakeRoomFor returns false at once, and the same bytes go to the same position as one WriteBuffer call.

Tests should fix the boundary: a split archive whose directory leaves exactly 22 bytes free keeps its volume count, and one with 21 bytes free gains a volume that holds only the end record with the new disk number. Both should be opened again to read every entry, since in the second the directory lies wholly on an earlier volume than the end record. A third case with a comment should show that the record and the comment land together. The 4 GiB case is probably best covered with a sparse volume, and a single-file archive should compare byte for byte with today's output.

@@ -1,6 +1,7 @@
 // Writing the end of an archive: the central directory, the ZIP64 end record and locator when the
-// archive needs them, the end record and the archive comment; and the archiver's volume-aware
-// writes, through which a split or spanned archive moves on to its next volume when one is full.
+// archive needs them, the end record and the archive comment (in a split or spanned archive the end
+// records and the comment stay whole on one volume); and the archiver's volume-aware writes, through
+// which a split or spanned archive moves on to its next volume when one is full.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -86,12 +87,13 @@
     return record;
 }
 
+// Adds the stored form of one record to the end of block.
 template <class R>
-void WriteRecord(rtl::TStream& stream, const R& record)
-{
-    uint8_t bytes[R::Size];
-    StoreRecord(record, bytes);
-    stream.WriteBuffer(bytes, R::Size);
+void AppendRecord(std::string& block, const R& record)
+{
+    const size_t pos = block.size();
+    block.resize(pos + R::Size);
+    StoreRecord(record, reinterpret_cast<uint8_t*>(block.data()) + pos);
 }
 
 uint32_t Clamp32(int64_t value)
@@ -148,6 +150,21 @@
         buffer_.Clear();
     }
 
+    // Moves on to the next volume when the current one has no room for size bytes that must stay
+    // whole; true when it did. To be called after Flush, so that the volume's size is the real one.
+    bool MakeRoomFor(int32_t size)
+    {
+        if (!volumes_)
+            return false;
+        // One byte, to be kept together with the others, goes to a stream that is then dropped: the
+        // volume that takes it is the one for all of them, and the byte never reaches the archive.
+        const int32_t before = archiver_->VolumeInfo.VolumeNumber;
+        const char probe = 0;
+        rtl::TMemoryStream dropped;
+        archiver_->WriteOrFail(&probe, 1, &dropped, size - 1, archiver_->VolumeInfo, manager_.Stream);
+        return archiver_->VolumeInfo.VolumeNumber != before;
+    }
+
     int64_t Total() const { return total_; }
 
 private:
@@ -163,8 +180,19 @@
     return archiver != nullptr ? archiver->VolumeInfo.VolumeNumber : 0;
 }
 
-// The ZIP64 end record and locator when the archive needs them, then the end record and comment.
-void WriteEndRecords(TZADirManager& m, int64_t directorySize, int32_t volume)
+// True when the end record's fields overflow, past 4 GiB, 65,535 entries or 65,535 volumes; the
+// ZIP64 records then carry the real values. The directory's start and size are tested beside the
+// stream's position, which starts again from 0 on every volume.
+bool NeedsZip64Records(const TZADirManager& m, int64_t directorySize, int32_t volume)
+{
+    const int64_t largest = std::max({m.Stream->Position(), m.DirectoryStart, directorySize});
+    return largest >= int64_t{kNo32} || m.CurrentDir.Count() >= 0xFFFF || volume >= 0xFFFF ||
+           m.EndRecord.DirectoryDisk == kNo16;
+}
+
+// The ZIP64 end record and locator when the archive needs them, then the end record and comment: the
+// bytes to write at the stream's position on the given volume. Fills the manager's records.
+std::string EndRecordsOf(TZADirManager& m, int64_t directorySize, int32_t volume)
 {
     const int64_t count = m.CurrentDir.Count();
     const uint32_t disk = static_cast<uint32_t>(std::max(volume, 0));
@@ -181,10 +209,8 @@
     m.EndRecord.CommentLength = commentLength;
     m.EndRecord.DiskNumber = disk16;
 
-    // Past 4 GiB, 65,535 entries or 65,535 volumes the end record's fields overflow; the ZIP64
-    // records carry the real values.
-    m.IsZip64 = m.Stream->Position() >= int64_t{kNo32} || count >= 0xFFFF || disk16 == kNo16 ||
-              m.EndRecord.DirectoryDisk == kNo16;
+    std::string block;
+    m.IsZip64 = NeedsZip64Records(m, directorySize, volume);
     if (m.IsZip64) {
         const int64_t recordStart = m.Stream->Position();
         m.Zip64EndRecord.Signature = kZip64EndRecordSig;
@@ -196,17 +222,28 @@
         m.Zip64EndRecord.TotalEntries = static_cast<uint64_t>(count);
         m.Zip64EndRecord.DirectorySize = static_cast<uint64_t>(directorySize);
         m.Zip64EndRecord.DirectoryOffset = static_cast<uint64_t>(m.DirectoryStart);
-        WriteRecord(*m.Stream, m.Zip64EndRecord);
+        AppendRecord(block, m.Zip64EndRecord);
 
         m.Zip64Locator.Signature = kZip64LocatorSig;
         m.Zip64Locator.EndRecordDisk = disk;
         m.Zip64Locator.EndRecordOffset = static_cast<uint64_t>(recordStart);
         m.Zip64Locator.TotalDisks = disk + 1;
-        WriteRecord(*m.Stream, m.Zip64Locator);
-    }
-    WriteRecord(*m.Stream, m.EndRecord);
-    if (commentLength > 0)
-        m.Stream->WriteBuffer(m.Comment.data(), commentLength);
+        AppendRecord(block, m.Zip64Locator);
+    }
+    AppendRecord(block, m.EndRecord);
+    block.append(m.Comment, 0, commentLength);
+    return block;
+}
+
+// Writes the end records and the comment whole onto one volume: the one the directory ended on, or
+// the next when that one has no room for them. They are never divided, since a reader looks for an
+// end record whose comment reaches to the end of the last volume.
+void WriteEndRecords(TZADirManager& m, TDirectorySink& sink, const TZABaseArchiver* archiver)
+{
+    std::string block = EndRecordsOf(m, sink.Total(), CurrentVolumeOf(archiver));
+    if (sink.MakeRoomFor(static_cast<int32_t>(block.size())))
+        block = EndRecordsOf(m, sink.Total(), CurrentVolumeOf(archiver));  // another volume and offset
+    m.Stream->WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
 // A multi-volume archive ends on a volume named as FileName says (or its ".ZIP" form for a split
@@ -275,7 +312,7 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    WriteEndRecords(*this, sink.Total(), CurrentVolumeOf(archiver));
+    WriteEndRecords(*this, sink, archiver);
     if (archiver != nullptr)
         GiveVolumesTheirFinalName(*this, *archiver);
 }
